The leaderboard tests let wrong rival gains through. The sweep over the weighted step uses weights under which two stars cannot come, so a rule that has lost that outcome still satisfies it. A rival that draws more than once for one gain goes unnoticed, and no case shows that catching up takes precedence over ChangeNum. After the won level, the page test checks the saved stars of Di and me, but not that Ada, Bo and Cy kept theirs. Tighten the tests so that these mistakes fail, without loosening any existing check.

The rule under test has four outcomes. A rival far enough ahead gains nothing, one far enough behind gains FS, one whose ChangeNum exceeds the earned stars gains nothing, and otherwise a weighted draw gives one, two or three stars. The header of the leaderboard page states these in that order, and it says that the second weight is not added to the first. The tests are meant to pin exactly this, but several of their checks accept results that break it.

The clearest gap is the two-star step. FiveThreeTwo runs draws 0 to 9 with weights 5, 3 and 2 and expects six ones followed by four threes. Its own comment says that two stars cannot come, because a draw that has passed 5 is already above 3. That is a fair check that the weights are not summed, but it says nothing about the middle outcome. If the comparison with s2w disappeared from the rule, the test would still see the same ten numbers.

Weights 2, 5 and 3 reach all three outcomes. Draws 0 to 2 are at most 2 and give one star, draws 3 to 5 are at most 5 and give two, and draws 6 to 9 give three. Take draw 4: the documented rule gives 2, while a rule without the middle comparison gives 3. With the present weights, draw 7 gives 3 under both rules. The new sequence also separates a summed threshold, since 2 plus 5 would turn draws 6 and 7 into two stars.

I keep the existing sweep and its expected values, and run both weight sets through one helper, GainsByDraw. The alternative is to copy the whole setup for the second set, but then the wide FWait and FStrategy of 100 that keep the rival in the weighted step would live in two places. The helper derives the range of draws from the weights instead of a literal 10. It also checks the total passed to the draw, which the present lambda ignores.

The table test has a weaker spot than it appears to. It stores the requested total in a single int, so only the last request survives. With weights 5, 3 and 2, a rule that draws twice leaves asked at 10 and passes, although it consumes two random numbers for one gain. Recording each total in a vector makes that case read 10, 10 against an expected single 10, and it fails. Where the draw must not happen, the vector has to be empty, which is at least as strict as comparing with -1.

I considered a separate counter next to the int, but the vector holds both the number of requests and their totals, so one comparison covers both and a failure prints the full sequence. The callback still returns c.draw, so the gains computed by the existing rows are unaffected.

Two rows join the table. One has a rival level with the player, weights 2, 5 and 3 and draw 5, and it expects 2, which puts the upper edge of the two-star range in the table as well. The other covers precedence. The row trailingByFStrategyCatchesUp has ChangeNum 1 and 3 stars earned, so it gives 6 whichever of the two conditions is tested first. With ChangeNum 3 and 2 stars earned, the documented order still gives FS, which is 6, while the reversed order gives 0.

On the page, the final checks look at the saved size, and at the names and stars of entries 3 and 4. The order of the lines does not settle what the leaders gained: if Ada wrongly went from 30 to 31, she would still be first, Place would still read 5, and every present assertion would hold. The same is true of a small gain by Bo, so their waiting is described by the scenario without being checked.

SavedStanding turns the saved record into strings of name and stars in saved order, and the test compares the whole list. That keeps the size of five, Di with 4 and me with 3, and adds Ada 30, Bo 20 and Cy 5. Those three totals have to match the record the test writes before Boot, since waiting means keeping the starting value. The helper copies the leaderboards array into a local before iterating, because looping directly over a reference into the temporary answer of Dump can leave that reference dangling.

All the new expectations come from the documented rule or from the scenario itself, so the program should satisfy them as it stands. I leave the labels on the lines alone, because the exact text they show is a separate matter from who gains what. The checks on Order and Place stay as they are, and they complement the saved values: one side pins what the page shows after the win, the other what the next start will read.

@@ -37,16 +37,16 @@
   rival.s1w = c.s1w;
   rival.s2w = c.s2w;
   rival.s3w = c.s3w;
-  int asked = -1;
+  std::vector<int> asked;  // the total of every draw, in order
   const int gain = RivalGain(rival, c.player, c.earned, [&](int total) {
-    asked = total;
+    asked.push_back(total);
     return c.draw;
   });
   EXPECT_EQ(gain, c.gain);
   if (c.draw < 0) {
-    EXPECT_EQ(asked, -1) << "no draw";
+    EXPECT_EQ(asked, std::vector<int>()) << "no draw";
   } else {
-    EXPECT_EQ(asked, c.s1w + c.s2w + c.s3w);
+    EXPECT_EQ(asked, (std::vector<int>{c.s1w + c.s2w + c.s3w})) << "one draw over all the weights";
   }
 }
 
@@ -57,20 +57,38 @@
                       RivalCase{"trailingByFStrategyCatchesUp", 0, 10, 3, 5, 10, 6, 1, 5, 3, 2, -1, 6},
                       RivalCase{"trailingLessSteps", 1, 10, 3, 5, 10, 6, 1, 5, 3, 2, 0, 1},
                       RivalCase{"changeNumAboveEarnedWaits", 10, 10, 2, 5, 10, 6, 3, 5, 3, 2, -1, 0},
-                      RivalCase{"changeNumEqualEarnedSteps", 10, 10, 3, 5, 10, 6, 3, 5, 3, 2, 5, 1}),
+                      RivalCase{"changeNumEqualEarnedSteps", 10, 10, 3, 5, 10, 6, 3, 5, 3, 2, 5, 1},
+                      RivalCase{"catchingUpComesBeforeChangeNum", 0, 10, 2, 5, 10, 6, 3, 5, 3, 2, -1, 6},
+                      RivalCase{"drawOfTheSecondWeightStepsTwo", 10, 10, 3, 5, 10, 6, 1, 2, 5, 3, 5, 2}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The weighted step's gain for each number it can draw, from 0 up. The rival is level with
+// the player and far from FWait and FStrategy, so the step is always taken.
+std::vector<int> GainsByDraw(int s1w, int s2w, int s3w) {
+  Dat_RankListItem rival;
+  rival.FWait = 100;
+  rival.FStrategy = 100;
+  rival.s1w = s1w;
+  rival.s2w = s2w;
+  rival.s3w = s3w;
+  const int total = s1w + s2w + s3w;
+  std::vector<int> gains;
+  for (int draw = 0; draw < total; ++draw)
+    gains.push_back(RivalGain(rival, 0, 1, [&](int asked) {
+      EXPECT_EQ(asked, total);
+      return draw;
+    }));
+  return gains;
+}
 
 // Weights (5, 3, 2): draws 0..5 give one star, 6..9 three; two stars cannot come (3 < 6).
 TEST(RivalRuleWeights, FiveThreeTwo) {
-  Dat_RankListItem rival;
-  rival.FWait = 100;
-  rival.FStrategy = 100;
-  rival.s1w = 5;
-  rival.s2w = 3;
-  rival.s3w = 2;
-  std::vector<int> gains;
-  for (int draw = 0; draw < 10; ++draw) gains.push_back(RivalGain(rival, 0, 1, [draw](int) { return draw; }));
-  EXPECT_EQ(gains, (std::vector<int>{1, 1, 1, 1, 1, 1, 3, 3, 3, 3}));
+  EXPECT_EQ(GainsByDraw(5, 3, 2), (std::vector<int>{1, 1, 1, 1, 1, 1, 3, 3, 3, 3}));
+}
+
+// Weights (2, 5, 3): draws 0..2 give one star, 3..5 two (up to s2w itself), 6..9 three.
+TEST(RivalRuleWeights, TwoFiveThree) {
+  EXPECT_EQ(GainsByDraw(2, 5, 3), (std::vector<int>{1, 1, 1, 2, 2, 2, 3, 3, 3, 3}));
 }
 
 // ---- the page ----
@@ -97,6 +115,14 @@
         pictures.push_back(trophy && trophy->activeSelf() ? trophy->getComponent<eng::Image>()->sprite() : "");
       }
     return pictures;
+  }
+  // The saved record's entries as "name stars", in saved order.
+  std::vector<std::string> SavedStanding() {
+    const Json saved = Dump("data")["data"]["rank"]["leaderboards"];
+    std::vector<std::string> standing;
+    for (const Json& entry : saved)
+      standing.push_back(entry.at("name").get<std::string>() + " " + std::to_string(entry.at("starsCount").get<int>()));
+    return standing;
   }
   static std::string Place() {
     std::vector<eng::Object*> found;
@@ -131,12 +157,8 @@
   Settle();
   EXPECT_EQ(Order(), (std::vector<std::string>{"Ada", "Bo", "Cy", "Di", "me"})) << "me has the 3 stars of level 1";
   EXPECT_EQ(Place(), "5");
-  const Json saved = Dump("data")["data"]["rank"]["leaderboards"];
-  ASSERT_EQ(saved.size(), 5u);
-  EXPECT_EQ(saved[3]["name"], "Di");
-  EXPECT_EQ(saved[3]["starsCount"], 4);
-  EXPECT_EQ(saved[4]["name"], "me");
-  EXPECT_EQ(saved[4]["starsCount"], 3);
+  EXPECT_EQ(SavedStanding(), (std::vector<std::string>{"Ada 30", "Bo 20", "Cy 5", "Di 4", "me 3"}))
+      << "Ada, Bo and Cy wait and keep their stars";
 }
 
 }  // namespace
